Make the signing code in the PKCS#7 signer easier to follow. Today signOpened checks the key, sets up the signed-data structure, has the content signed and encodes the result to DER, all in one body. Low-level OpenSSL calls and buffer handling hide that sequence. signContent also repeats the same narrowing of the content length inside one condition. We want each stage readable by itself and the overall order visible at a glance, because mistakes in signing code are costly. Signature bytes, status codes, log output and the handling of the caller's buffer on failure must stay as they are.

signOpened has one job from the point of view of its callers, but its body works at two levels. It decides which status to return, and it also carries the OpenSSL details: a chain of five conditions that builds the PKCS7 object, and a raw pointer from i2d_PKCS7 that has to be freed. A reader who wants to know the order of the stages has to read through both. The cause is simply that set-up and encoding never got functions of their own, while streaming the content already has one in signContent.

I follow the pattern that signContent sets: a small function in the anonymous namespace that does one stage and reports whether it worked. newSignedData builds the structure and returns a Pkcs7Ptr, which is null on failure. encodeSignedData writes the DER into sign and returns a bool. signOpened keeps the key check, the log call and the choice of status codes, so within the anonymous namespace the certstatus values still appear in one function and the helpers need not know about them.

For newSignedData I pass the certificate and the key as raw pointers instead of the whole OpenedPfx. The function only borrows them, and the signature then says exactly what the set-up depends on. Returning the owning pointer also removes the separate ready flag: a non-null result means that every set-up call succeeded. I turn the chain into its negated form with an early return, keeping the calls in the same order: PKCS7_set_type, PKCS7_add_signature, PKCS7_add_certificate, PKCS7_content_new. The order matters, since the type has to be set before a signer can be added.

One detail of lifetime does shift. When a set-up call fails today, the partly built structure is still alive while logOpenSslErrors runs. In the new form it is freed as newSignedData returns, just before the log call. The error queue is separate from the PKCS7 object, and freeing the object should not clear the queue, so the lines logged under "pkcs7 sign" should be the same. I state in the comment on newSignedData that it leaves the errors in the queue, because signOpened relies on that.

The encoding stage needs care over two properties that the present code has. The DER buffer is owned by an OpenSslStringPtr before len is tested, so it is freed on every return, and sign is assigned only after that test. Both move into encodeSignedData unchanged, together with their comments. A failed encoding returns kSignFailed today without calling logOpenSslErrors. It would be tempting to fold all three failures into one branch, but that would add log output in this case, so I keep the encoding result apart from the branch that logs.

In signContent the awkward part is the write condition. It casts plainText.size() to int twice, once for the length argument and once for the comparison, and the line break falls in the middle of the comparison. A single local named size, computed right after the fitsInt check, serves both uses. Its position is important: the conversion must not happen before the check has refused lengths that do not fit. Testing size > 0 is then equivalent to testing that plainText is not empty, because an accepted length converts without loss.

Some values show that the conditions agree. For empty content, the present code skips BIO_write because plainText.empty() is true, and the new code skips it because size is 0; both go on to BIO_flush and PKCS7_dataFinal. For five bytes, both pass 5 to BIO_write and continue only if it returns 5, so a return of 3 gives false either way. With a 32-bit int, a length of 2147483648 fails fitsInt and is refused before any conversion, in the old form and in the new one.

The two public methods, signWithFile and signWithPkcs12, keep their signatures, and the utility code that returns their status directly is not affected. I considered splitting the key check out as well, but it is a single condition with its own status code, and as the first thing in signOpened it already reads clearly. What does need to follow is the comment at the top of the file, which credits signOpened with the set-up itself. It should name the three steps instead, so that a reader can go straight to the right function.

As the result must be identical, tests should pin down what callers observe. Signing the same content twice with the same .pfx should give the same bytes, since there are no signed attributes, and comparing against a stored signature would catch a change in the embedded certificate or the digest. Empty content should still produce a signature that verifies. A key that does not match its certificate should still give kSignKeyMismatch and leave a previously filled sign untouched. A failure inside i2d_PKCS7 is hard to provoke from a test, so that path rests on review.

@@ -2,8 +2,9 @@
  * Produces a DER PKCS#7 signed-data structure over given bytes, using the key and certificate of a
  * .pfx. signWithFile opens the file, MAC check included, via openPfxFile. signWithPkcs12 decrypts
  * an already decoded structure with parsePkcs12. Both go through signOpened, which checks the key
- * against the certificate, sets up one SHA-1 signer with its certificate embedded and the content
- * attached, and streams the content through signContent.
+ * against the certificate and then takes three steps: newSignedData sets up one SHA-1 signer with
+ * its certificate embedded and the content attached, signContent streams the content through, and
+ * encodeSignedData gives the DER.
  */
 #include "crypto/Pkcs7Signer.h"
 
@@ -25,13 +26,36 @@
   BioPtr stream(PKCS7_dataInit(p7, nullptr));
   // BIO_write takes an int, so content longer than that is refused rather than cut short.
   if (!stream || !fitsInt(plainText.size())) return false;
+  const int size = static_cast<int>(plainText.size());
   // Empty content skips the write but is still signed, giving a signature over zero bytes.
-  if (!plainText.empty() && BIO_write(stream.get(), plainText.data(), static_cast<int>(plainText.size())) !=
-                                static_cast<int>(plainText.size()))
-    return false;
+  if (size > 0 && BIO_write(stream.get(), plainText.data(), size) != size) return false;
   // The flush must come before PKCS7_dataFinal, which reads the finished digest to compute the
   // signature and store the content.
   return BIO_flush(stream.get()) == 1 && PKCS7_dataFinal(p7, stream.get()) == 1;
+}
+
+// Sets up the signed-data structure: one SHA-1 signer, its certificate embedded, the content
+// attached. Null when a step fails, with the OpenSSL errors left in the queue for the caller.
+Pkcs7Ptr newSignedData(X509* cert, EVP_PKEY* key) {
+  Pkcs7Ptr p7(PKCS7_new());
+  // No signed attributes are added: the signature covers the content digest itself.
+  if (!p7 || PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1 ||
+      PKCS7_add_signature(p7.get(), cert, key, EVP_sha1()) == nullptr ||
+      PKCS7_add_certificate(p7.get(), cert) != 1 || PKCS7_content_new(p7.get(), NID_pkcs7_data) != 1)
+    return nullptr;
+  return p7;
+}
+
+// Encodes the signed structure as DER into sign.
+bool encodeSignedData(PKCS7* p7, Bytes& sign) {
+  unsigned char* der = nullptr;
+  const int len = i2d_PKCS7(p7, &der);
+  // The DER buffer is freed on every return. It is copied into sign first on success.
+  OpenSslStringPtr owned(reinterpret_cast<char*>(der));
+  if (len <= 0) return false;
+  // sign is assigned only here, so on any failure the caller's bytes stay unchanged.
+  sign.assign(der, der + len);
+  return true;
 }
 
 int32_t signOpened(const OpenedPfx& opened, const Bytes& plainText, Bytes& sign) {
@@ -41,24 +65,12 @@
     ERR_clear_error();
     return certstatus::kSignKeyMismatch;
   }
-  Pkcs7Ptr p7(PKCS7_new());
-  // No signed attributes are added: the signature covers the content digest itself.
-  const bool ready = p7 && PKCS7_set_type(p7.get(), NID_pkcs7_signed) == 1 &&
-                     PKCS7_add_signature(p7.get(), opened.cert.get(), opened.key.get(), EVP_sha1()) != nullptr &&
-                     PKCS7_add_certificate(p7.get(), opened.cert.get()) == 1 &&
-                     PKCS7_content_new(p7.get(), NID_pkcs7_data) == 1;
-  if (!ready || !signContent(p7.get(), plainText)) {
+  const Pkcs7Ptr p7 = newSignedData(opened.cert.get(), opened.key.get());
+  if (!p7 || !signContent(p7.get(), plainText)) {
     logOpenSslErrors("pkcs7 sign");
     return certstatus::kSignFailed;
   }
-  unsigned char* der = nullptr;
-  const int len = i2d_PKCS7(p7.get(), &der);
-  // The DER buffer is freed on every return. It is copied into sign first on success.
-  OpenSslStringPtr owned(reinterpret_cast<char*>(der));
-  if (len <= 0) return certstatus::kSignFailed;
-  // sign is assigned only here, so on any failure the caller's bytes stay unchanged.
-  sign.assign(der, der + len);
-  return certstatus::kOk;
+  return encodeSignedData(p7.get(), sign) ? certstatus::kOk : certstatus::kSignFailed;
 }
 
 }  // namespace
